The sorting tests for Open Replies are too weak to protect the feature. The Status check only uses Closed and Pending, which sort the same way by number and by name, and it looks at one end of the list only. Please cover a complete ascending and descending order for each of the six columns, with data that a wrong comparison would visibly reorder. Also check that each header remembers its own order, and that the selected line, the boxes and the reply the dialog reports as selected stay in agreement, including after a delete from a sorted list.

The header test clicks Status twice and checks `Names(d).first()` after the first click and `Names(d).last()` after the second, against the one closed reply. The comment beside the first click gives the numbers: Closed is 1 and Pending is 2. Those numbers happen to follow the alphabet, so a dialog that compared the displayed status texts would satisfy both checks. That is the main weakness I want to remove, because `CompareReplies` is documented to compare the status as a number.

The same checks have a second weakness: they look at one end of the list only. Two of the three sample replies share all their request texts, so they tie on Vendor, Product, Status and Description. Checking their relative order after several clicks would depend on whether the dialog sorts its present entries again or reads them afresh. I do not want a test to rest on that, so the existing sample cannot simply be given longer expectations.

I therefore want a second sample, `Four`, in which no two replies are equal in any column. Without ties there is exactly one right order per column and direction, whatever the dialog did before. I keep `Three` as it is, because it exists to show two replies to one request, and other expectations in this file are built on it.

The values have to be chosen so that a plausible mistake gives a different order. For Status I use all four values. Numbering the replies 1 to 4 by confirmation number, reply 3 is Open, 2 is Closed, 4 is Pending and 1 is Unread, so ascending order is 3241. Sorting by the displayed words would put Closed before Open and give 2341. Under the present lines, Closed before Pending is right either way and the mistake goes unnoticed.

Dates need the same care. The four dates are 12/31/1996, 01/02/1997, 03/15/1997 and 02/01/1998, belonging to replies 3, 1, 4 and 2, so the right ascending order is 3142. Compared as month-first text they would come out as 1243. For the text columns I mix capitals and small letters: vendors give 2314 when case is ignored, but 2134 when bytes are compared, because "Delta vendor" would then come before "beta vendor". Product and Description are built in the same way.

I also choose the values so that the six ascending orders and their six reversals are twelve different sequences. A header wired to the wrong column, or a direction applied to the wrong sort, then cannot pass by coincidence. To keep the expectations readable, a small helper reduces each line to the last digit of its confirmation number before the full stop, so a whole order fits in a four-character string in the data table.

A data-driven test suits this better than six copies of one body. Each row names a column and its two orders, and a failure is reported under the row's name. The body first opens the dialog directly in each direction, which covers the constructor arguments, and then reaches the same orders through the header, which covers `SortBy`. These paths may share code, but the test should not assume so.

One detail matters for the header clicks. The dialog's header comment says that every column's flag starts descending and that a click flips it. It does not say what the opening column's flag holds once the constructor has sorted by it. So I open the dialog in a different column from the one under test, which makes the first click an unambiguous ascending sort and the second a descending one.

That per-column flag also shows that a comment in the header test is misleading. It says that a click on another header starts ascending again. This holds for a header's first click, but not for a return to a header that was last sorted ascending. I reword the comment and give the rule its own test: Vendor ascending, Product ascending, then Vendor again. The third click must give 4132, which is Vendor descending. A dialog that restarted each column would give 2314.

The other half of the work is the selected reply. The dialog presents it in several ways: the current line, the two boxes and `Selected()`, which returns the entry itself. The entries are held apart from the lines and each line carries an index into them, so a sort that reorders one and not the other would leave a line that looks right but stands for another reply. That is a serious mistake in a dialog with a Delete button, and comparing names alone does not reveal it.

I express the agreement as two lists of strings. `Shown` takes the current line and both boxes, and `Entry` takes the fields of the selected `ReplyEntry`. The entry's texts use CR LF, and every attached path is followed by a line end, while a text box reports plain line feeds. Both sides therefore go through a helper that drops carriage returns and trailing line feeds. The status goes through `RequestStatusText`, because the entry holds a number and the line holds a word.

In the data-driven test I make this comparison after each click and then for every line of the sorted list, since a stale index may be right for one line by luck. The same comparison belongs in a few existing situations: after changing the current line, after the Status clicks, and for the dialog opened with a name and the one whose name is not found. It also belongs with the reply whose request is gone, where the entry's status must be −1. With no replies at all, `Selected()` must be null.

Deleting deserves a case in a list that is not in name order, because that is where an index and a line are most likely to drift apart. With Status descending the lines are 1423, and I select the third one, reply 2. The question must name that reply, the list must become 143, and only its folder may disappear from the reply directory. A further click on Status must then give 341. I do not pin which line becomes current after deleting from the middle, because the header does not promise it, but some reply must be selected and it must agree with what is shown.

I leave out the remaining Alt keys. Whether each letter is free of conflicts with the other buttons still has to be checked, and the question here is sorting and selection rather than shortcuts. No support file has to change: the sample uses the same storage helper as the present one, and everything else comes from the accessors the dialog already declares. The opening comment of the file should mention the wider coverage, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// "Open Replies" over real replies on disk: its columns, sorting by the header buttons, the boxes,
-// Delete with its question, Print to a PDF file and Help.
+// "Open Replies" over real replies on disk: its columns, sorting by each header button in both
+// orders, the boxes and their agreement with the selected reply, Delete with its question, Print
+// to a PDF file and Help.
 #include "gui/dialogs/open_replies_dialog.h"
 
 #include <QLabel>
@@ -75,6 +76,40 @@
            {},
            {{1997, 3, 15}, 9, 0, 0}});
   }
+  // Four replies to four requests, no two equal in any column, so each column has exactly one
+  // ascending order. The six orders and their reversals all differ, and the values are chosen so
+  // that a wrong comparison (case minded, dates or status numbers taken as texts) shows.
+  void Four() {
+    Store({"6AVH0051.02S",
+           0,
+           Request("modem driver", "Delta vendor", "Answer comes late"),
+           kRequestUnread,
+           "Reply one.",
+           {},
+           {{1997, 1, 2}, 9, 0, 0}});
+    Store({"6AVH0052.02S",
+           0,
+           Request("network card", "Alpha vendor", "Disk is full"),
+           kRequestClosed,
+           "Reply two.",
+           {},
+           {{1998, 2, 1}, 9, 0, 0}});
+    Store({"6AVP0053.02S",
+           0,
+           Request("Printer port", "beta vendor", "cable is loose"),
+           kRequestOpen,
+           "Reply three.",
+           {},
+           {{1996, 12, 31}, 9, 0, 0}});
+    // The one with an attached file, so that the attached box differs as well.
+    Store({"6AVP0054.02S",
+           0,
+           Request("Backup tool", "gamma vendor", "backup stops"),
+           kRequestPending,
+           "Reply four.",
+           {{"PATCH.ZIP", "PK"}},
+           {{1997, 3, 15}, 9, 0, 0}});
+  }
   static QStringList Line(const QTreeWidgetItem* item) {
     QStringList out;
     for (int c = 0; c < item->columnCount(); ++c)
@@ -85,6 +120,44 @@
     QStringList out;
     for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
       out << d.list()->topLevelItem(i)->text(0);
+    return out;
+  }
+  // The lines of Four() in list order, one digit each: the last digit of the confirmation number
+  // before its full stop, so "6AVH0051.02S(0)" gives 1.
+  static QString Digits(const OpenRepliesDialog& d) {
+    QString out;
+    const QStringList names = Names(d);
+    for (const QString& name : names)
+      out += name.at(7);
+    return out;
+  }
+  // A text without carriage returns and without line ends at its end: entries keep CR LF, the
+  // boxes give plain line feeds.
+  static QString Plain(QString text) {
+    text.remove(QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\n')))
+      text.chop(1);
+    return text;
+  }
+  // What the window shows of the selected reply: its line, then the two boxes. Empty without a
+  // current line.
+  static QStringList Shown(const OpenRepliesDialog& d) {
+    const QTreeWidgetItem* item = d.list()->currentItem();
+    if (!item) return {};
+    QStringList out = Line(item);
+    out << Plain(d.reply_box()->toPlainText()) << Plain(d.attached_box()->toPlainText());
+    return out;
+  }
+  // The same texts taken from the entry, so that Shown(d) and Entry(d.Selected()) have to be
+  // equal whenever a reply is selected.
+  static QStringList Entry(const ReplyEntry* e) {
+    if (!e) return {};
+    QStringList out;
+    out << QString::fromStdString(e->name) << QString::fromStdString(e->vendor)
+        << QString::fromStdString(e->date) << QString::fromStdString(e->product)
+        << QString::fromStdString(std::string(RequestStatusText(e->status)))
+        << QString::fromStdString(e->description) << Plain(QString::fromStdString(e->reply_text))
+        << Plain(QString::fromStdString(e->attached_files));
     return out;
   }
   static QPushButton* Button(OpenRepliesDialog& d, const char* name) {
@@ -128,6 +201,7 @@
     d.list()->setCurrentItem(d.list()->topLevelItem(2));
     QCOMPARE(d.reply_box()->toPlainText(), QStringLiteral("See page 12."));
     QCOMPARE(d.attached_box()->toPlainText(), QStringLiteral("No attached files."));
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
   }
 
   void theHeadersSortAscendingFirstAndKeepTheSelection() {
@@ -144,8 +218,8 @@
     QCOMPARE(Rig::Names(d), (QStringList{"6AVP0042.02S(0)", "6AVP0042.02S(1)", "6AVH0043.02S(0)"}));
     QCOMPARE(d.list()->currentItem()->text(0), QStringLiteral("6AVP0042.02S(1)"));
     QTest::mouseClick(d.header(ReplyColumn::kDate), Qt::LeftButton);
-    // A second click on the same header turns the order round, while a click on another header
-    // starts ascending again.
+    // A second click on the same header turns its order round, while the first click on another
+    // header sorts ascending.
     QCOMPARE(d.order(), SortOrder::kDescending);
     QCOMPARE(Rig::Names(d), (QStringList{"6AVH0043.02S(0)", "6AVP0042.02S(1)", "6AVP0042.02S(0)"}));
     // The selection follows the reply, not the row, so the box still shows the text of (1).
@@ -158,6 +232,8 @@
     QCOMPARE(Rig::Names(d).first(), QStringLiteral("6AVH0043.02S(0)"));
     QTest::mouseClick(d.header(ReplyColumn::kStatus), Qt::LeftButton);
     QCOMPARE(Rig::Names(d).last(), QStringLiteral("6AVH0043.02S(0)"));
+    // After all these sorts the line, the boxes and Selected() still mean the same reply.
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
     // The headers answer their keys as well.
     d.activateWindow();
     // A shortcut reaches its button only in the active window.
@@ -171,6 +247,82 @@
     QCOMPARE(d.list()->columnWidth(2), d.header(ReplyColumn::kDate)->width());
   }
 
+  void everyColumnSortsBothWays_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("confirmation") << static_cast<int>(ReplyColumn::kName)
+                                  << QStringLiteral("1234") << QStringLiteral("4321");
+    // Comparing capitals before small letters would give 2134.
+    QTest::newRow("vendor") << static_cast<int>(ReplyColumn::kVendor)
+                            << QStringLiteral("2314") << QStringLiteral("4132");
+    // As texts, month first, the dates would give 1243.
+    QTest::newRow("date") << static_cast<int>(ReplyColumn::kDate)
+                          << QStringLiteral("3142") << QStringLiteral("2413");
+    QTest::newRow("product") << static_cast<int>(ReplyColumn::kProduct)
+                             << QStringLiteral("4123") << QStringLiteral("3214");
+    // Open 0, Closed 1, Pending 2, Unread 3. By the words, Closed would come before Open.
+    QTest::newRow("status") << static_cast<int>(ReplyColumn::kStatus)
+                            << QStringLiteral("3241") << QStringLiteral("1423");
+    QTest::newRow("description") << static_cast<int>(ReplyColumn::kDescription)
+                                 << QStringLiteral("1432") << QStringLiteral("2341");
+  }
+
+  void everyColumnSortsBothWays() {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    const auto by = static_cast<ReplyColumn>(column);
+    Rig r;
+    r.Four();
+    // Opened in the order asked for.
+    OpenRepliesDialog up(r.reply, r.data, r.prompter, by, SortOrder::kAscending);
+    QCOMPARE(Rig::Digits(up), ascending);
+    OpenRepliesDialog down(r.reply, r.data, r.prompter, by, SortOrder::kDescending);
+    QCOMPARE(Rig::Digits(down), descending);
+
+    // Brought there by the header, from another column, so that the first click is this header's
+    // first sort.
+    const ReplyColumn other = by == ReplyColumn::kName ? ReplyColumn::kDate : ReplyColumn::kName;
+    OpenRepliesDialog d(r.reply, r.data, r.prompter, other, SortOrder::kAscending,
+                        "6AVP0053.02S(0)");
+    d.show();
+    for (const SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+      QTest::mouseClick(d.header(by), Qt::LeftButton);
+      QCOMPARE(d.column(), by);
+      QCOMPARE(d.order(), order);
+      QCOMPARE(Rig::Digits(d), order == SortOrder::kAscending ? ascending : descending);
+      // The reply selected at the start stays selected wherever its line goes.
+      QCOMPARE(Rig::Shown(d).value(0), QStringLiteral("6AVP0053.02S(0)"));
+      QCOMPARE(d.reply_box()->toPlainText(), QStringLiteral("Reply three."));
+      QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
+    }
+    // Each line of the sorted list stands for its own entry, not for the one that was there before.
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
+      d.list()->setCurrentItem(d.list()->topLevelItem(i));
+      QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
+    }
+  }
+
+  void eachHeaderRemembersItsOwnOrder() {
+    Rig r;
+    r.Four();
+    OpenRepliesDialog d(r.reply, r.data, r.prompter, ReplyColumn::kName, SortOrder::kAscending);
+    d.show();
+    QTest::mouseClick(d.header(ReplyColumn::kVendor), Qt::LeftButton);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("2314"));
+    QTest::mouseClick(d.header(ReplyColumn::kProduct), Qt::LeftButton);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("4123"));
+    // Vendor was ascending when it was left, so coming back to it sorts descending, and the same
+    // goes for Product.
+    QTest::mouseClick(d.header(ReplyColumn::kVendor), Qt::LeftButton);
+    QCOMPARE(d.order(), SortOrder::kDescending);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("4132"));
+    QTest::mouseClick(d.header(ReplyColumn::kProduct), Qt::LeftButton);
+    QCOMPARE(d.order(), SortOrder::kDescending);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("3214"));
+  }
+
   void theSuccessPagesViewSelectsTheReplyShownThere() {
     Rig r;
     r.Three();
@@ -184,6 +336,9 @@
                            "6AVX9999.02S(0)");
     // A name that is not in the list falls back to the first line.
     QCOMPARE(gone.list()->currentItem(), gone.list()->topLevelItem(0));
+    // In both dialogs Selected() is the reply whose line is current.
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
+    QCOMPARE(Rig::Shown(gone), Rig::Entry(gone.Selected()));
   }
 
   void withoutRepliesTheListAndBoxesAreEmpty() {
@@ -193,6 +348,7 @@
     QCOMPARE(d.list()->topLevelItemCount(), 0);
     QCOMPARE(d.reply_box()->toPlainText(), QString());
     QCOMPARE(d.attached_box()->toPlainText(), QString());
+    QVERIFY(!d.Selected());
     QVERIFY(!Rig::Button(d, "DeleteButton")->isEnabled());
     QVERIFY(!Rig::Button(d, "PrintButton")->isEnabled());
     // No answer is queued, so the key has to be ignored before a question is asked.
@@ -209,6 +365,10 @@
     QCOMPARE(Rig::Line(d.list()->topLevelItem(0)),
              (QStringList{"6AVH0043.02S(0)", "None.", "03/15/1997", "None.", "None.",
                           "Unable to load previous reply."}));
+    // The entry carries the same substitutes, and a status that is none of the four.
+    QVERIFY(d.Selected());
+    QCOMPARE(d.Selected()->status, -1);
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
   }
 
   void deleteAsksThenRemovesTheReplyAndItsFiles() {
@@ -248,6 +408,36 @@
     // The request still has a reply, so its folder stays, and REPLY1 keeps its number although
     // REPLY0 is gone.
     QCOMPARE(test::NamesIn(r.reply + "6AVP0042.02S"), std::vector<std::string>{"REPLY1"});
+  }
+
+  void deleteInASortedListTakesTheSelectedReply() {
+    Rig r;
+    r.Four();
+    OpenRepliesDialog d(r.reply, r.data, r.prompter, ReplyColumn::kName, SortOrder::kAscending);
+    d.show();
+    QTest::mouseClick(d.header(ReplyColumn::kStatus), Qt::LeftButton);
+    QTest::mouseClick(d.header(ReplyColumn::kStatus), Qt::LeftButton);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("1423"));
+    // The third line here is the second reply by name, so a row taken for a place in another order
+    // would ask about a different reply.
+    d.list()->setCurrentItem(d.list()->topLevelItem(2));
+    r.prompter.Expect(
+        "Are you sure that you want to delete the reply\nfor '6AVH0052.02S(0)' and its "
+        "associated files?",
+        PromptAnswer::Ok);
+    QTest::mouseClick(Rig::Button(d, "DeleteButton"), Qt::LeftButton);
+    QVERIFY(r.prompter.AllAnswered());
+    // The others keep their order, on disk only the one folder is gone, and a reply is selected
+    // again.
+    QCOMPARE(Rig::Digits(d), QStringLiteral("143"));
+    QCOMPARE(test::NamesIn(r.reply),
+             (std::vector<std::string>{"6AVH0051.02S", "6AVP0053.02S", "6AVP0054.02S"}));
+    QVERIFY(d.Selected());
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
+    // The header goes on from the order it had before the delete.
+    QTest::mouseClick(d.header(ReplyColumn::kStatus), Qt::LeftButton);
+    QCOMPARE(Rig::Digits(d), QStringLiteral("341"));
+    QCOMPARE(Rig::Shown(d), Rig::Entry(d.Selected()));
   }
 
   void printsTheReplyFromVendorReport() {
